When a NumberFormat pattern has an unsupported non-ASCII conversion character, such as "%é", the ValueError quotes one stray byte of its UTF-8 encoding. The message is then invalid UTF-8 and reports that byte as the code. It should report the character's code point in hex and, as Python does, quote '?' for anything outside printable ASCII, control characters included. Messages for printable ASCII characters must not change.

The constructor works on the pattern byte by byte. When it reaches the type letter it takes `c = p[i]`, and if `is_type_letter(c)` fails it puts that single byte into the message twice: once between the quotes and once as the hex code. For ASCII the byte is the character, so this is right. For anything else `c` is only the lead byte of a UTF-8 sequence. The index in the same message is already counted in code points by `code_point_index`, so one half of the message speaks of characters and the other half of bytes.

With the pattern "%é", the bytes after '%' are 0xC3 0xA9. Today the message quotes the lone byte 0xC3, gives the code as 0xc3 and the index as 1. A lone 0xC3 followed by a quote is not valid UTF-8, so the whole exception text becomes undecodable, which matters because patterns often come from a caller's display format and the kit plans a Python binding. Python gives "unsupported format character '?' (0xe9) at index 1" here, and that is what the new code produces. For "%€" the code changes from 0xe2 to 0x20ac. A newline after '%' is currently quoted raw. It becomes '?' as well, while its code stays 0xa.

I considered copying the full UTF-8 sequence between the quotes, which would also make the text valid. However, the header promises that parsing fails as Python's formatting does, and Python shows '?' there and leaves the identification to the code. So the quoted character depends on a plain range check on `c`, from space to '~', and the hex number comes from a small decoder, `code_point_at`, that sits next to `code_point_index`. The range check holds whether `char` is signed or unsigned, because a byte of 0x80 or above falls outside it either way.

The pattern is a `std::string_view` supplied from outside, so it may not be well-formed UTF-8. If the sequence is cut off by the end of the pattern, or a following byte is not a continuation byte, the decoder returns the lead byte's own value. "%" followed by a lone 0xC3 therefore still throws ValueError with 0xc3, now with '?' between the quotes. I do not reject overlong forms or surrogates: the result is only a number in an error message, and the quoted character does not depend on it. The length check comes before any continuation byte is read, so the decoder stays inside the pattern.

The exception type, the condition that triggers it and the index are untouched, so callers that only catch ValueError notice nothing. Tests should pin the full message for "%é" and for one three-byte character, check that a control character is shown as '?', and confirm that "%q" still gives 'q' (0x71) at index 1. A truncated sequence at the end of the pattern deserves a case too, since that is the branch most easily broken later.

@@ -35,6 +35,26 @@
     for (std::size_t i = 0; i < byte_index && i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The code point whose UTF-8 form starts at byte_index, which lies inside text. A byte that starts
+// no complete sequence gives its own value, so a malformed pattern still gets its error.
+uint32_t code_point_at(std::string_view text, std::size_t byte_index) {
+    const auto lead = static_cast<unsigned char>(text[byte_index]);
+    // Continuation bytes announced by the lead: 110xxxxx one, 1110xxxx two, 11110xxx three.
+    const std::size_t extra = (lead & 0xE0) == 0xC0   ? 1
+                              : (lead & 0xF0) == 0xE0 ? 2
+                              : (lead & 0xF8) == 0xF0 ? 3
+                                                      : 0;
+    if (extra == 0 || text.size() - byte_index <= extra) return lead;
+    // "é" is C3 A9: the low 5 bits of C3 and the low 6 of A9 give 0xe9.
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[byte_index + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
 }
 
 // Reads digits from i and leaves i just past them; no digits yields 0. The INT_MAX check after
@@ -178,8 +198,11 @@
         if (i >= p.size()) throw ValueError("incomplete format");
         const char c = p[i];
         if (!is_type_letter(c)) {
+            // Like Python, quotes '?' for anything but printable ASCII; the code tells which
+            // character it was: "%é" gives '?' (0xe9).
+            const char shown = c >= ' ' && c <= '~' ? c : '?';
             throw ValueError(fmt::format("unsupported format character '{}' (0x{:x}) at index {}",
-                                         c, static_cast<unsigned char>(c), code_point_index(p, i)));
+                                         shown, code_point_at(p, i), code_point_index(p, i)));
         }
         // A second conversion would need a second argument.
         if (found) throw TypeError("not enough arguments for format string");
